The replacement field of the spelling dialog has a length limit, but the dialog never says when the limit takes effect. A paste that is too long is silently cut short, extra typing is ignored, and an overlong replacement from the model is shown only in part. The user should be told the limit when input is refused, and should be able to see the whole of a replacement that does not fit.

The replacement field can differ from what the user expects in two ways, and the present dialog tells the user of neither. When typing or pasting goes past the field's maximum length, `QLineEdit` keeps what fits and drops the rest. For this field the constructor connects only `textEdited`, which passes the remaining text to `SetReplacement`. When the model itself holds a longer replacement, `ShowState(true)` passes it to `setText`, which also cuts it to the maximum length. In that case the field shows the beginning of the text while the model probably still holds all of it, so Change could insert more than the user sees.

Qt already reports the first case. `inputRejected` is emitted when the limit refuses a key, and also when a paste is accepted only in part. I connect it to a small function that shows a tooltip under the field, stating the limit. A message box would be heavier than the problem deserves, because it would interrupt typing and have to be dismissed after each refused key. Raising the limit is not an option in the form alone, since the model's `SetReplacement` also keeps at most 63 characters. The messages take the number from `maxLength()`, so they cannot disagree with the field.

`inputRejected` does not cover the second case, because `setText` is not user input. There I compare the length of the model's replacement with `maxLength()` and give the field a tooltip that contains the whole text. This has to run on each `ShowState` call, not only when `replacementToo` is true. After the user types, the model holds the typed text, and a tooltip still showing the old long replacement would be wrong. With `ShowState(false)` the tooltip is recomputed and cleared, while `setText` is still skipped, so the text cursor stays where it is.

Assume the field's limit is 63, which is probably so given the model's own limit. Pasting 70 characters into the empty field leaves 63 in it today, and nothing tells the user that 7 are gone. With the change the same 63 remain, but a tooltip says that the replacement can have at most 63 characters. If the model supplies a replacement of 70 characters, the field shows the first 63 both today and afterwards, but hovering over it then shows all 70. A replacement of exactly 63 characters gets no tooltip, because the comparison is strictly greater than.

A paste that is cut emits `inputRejected` before `textEdited`, so the `ShowState(false)` that follows must not hide the message. It does not, because setting the field's `toolTip` property leaves a tooltip that is already on screen alone. A test should paste an overlong text and check both the text the model receives and `QToolTip::text()`. It should also check that the field's `toolTip()` is empty for a replacement that fits, contains the whole text for one that does not, and is empty again after a keystroke that edits the field.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <array>
 
 #include "base/Forms.h"
@@ -103,6 +104,9 @@
       m_model.SetReplacement(text.toStdU16String());
       ShowState(false);
     });
+    // Comes for a key typed into a full field and for a paste of which only a part fits; the part
+    // that fits still arrives through textEdited.
+    connect(m_replacement, &QLineEdit::inputRejected, this, [this] { TellReplacementLimit(); });
     m_suggestions->OnClick = [this](platform::ui::TListBox& list) {
       m_model.ClickSuggestion(list.ItemIndex());
       ShowState(true);
@@ -147,10 +151,31 @@
     m_replacement->setFocus();
   }
 
+  // Says under the field why input was refused. A tooltip, unlike a message box, does not
+  // interrupt the typing.
+  void TellReplacementLimit() {
+    const QString message =
+        QStringLiteral("The replacement can have at most %1 characters; the rest is left out.").arg(m_replacement->maxLength());
+    QToolTip::showText(m_replacement->mapToGlobal(QPoint(0, m_replacement->height())), message, m_replacement);
+  }
+
+  // Gives the field the whole replacement as its hint while the model's text is too long for it,
+  // and no hint otherwise.
+  void ShowReplacementHint() {
+    const QString replacement = FromUtf16(m_model.Replacement());
+    const int limit = m_replacement->maxLength();
+    QString hint;
+    if (replacement.size() > limit)
+      hint = QStringLiteral("Only the first %1 characters are shown. The whole replacement: %2").arg(limit).arg(replacement);
+    m_replacement->setToolTip(hint);
+  }
+
   // Pass false when the replacement has not changed or is being typed: setText would throw the
   // text cursor to the end in the middle of an edit.
   void ShowState(bool replacementToo) {
     if (replacementToo) m_replacement->setText(FromUtf16(m_model.Replacement()));
+    // Also while typing, since the hint of a longer text is out of date after the first key.
+    ShowReplacementHint();
     if (m_model.SuggestionsEnabled()) m_suggestions->SetItemIndex(m_model.SelectedSuggestion());
     m_dictionaries->setEnabled(m_model.DictionaryEnabled());
     if (m_model.DictionaryEnabled()) m_dictionaries->SetItemIndexSilently(m_model.ChosenDictionary());
